When two colliders touch at several points, the collision callbacks report only the first point found. A box lying flat is therefore reported at one of its corners, and a spinning box also gets that corner's velocity. The reported point and relative velocity should represent the pair's whole contact. The normal, the order of callbacks and contacts with a single point should stay as they are.

CollectTouches gathers one Touch per touching contact point, sorts them by key and then by order, and lets std::unique keep the first Touch of each key. The point and both velocities of a pair therefore come from whichever point the manifold walk reaches first. That choice depends on how Bullet stores its manifolds and says little about the contact itself. Game code receives these values in Collision as point and relativeVelocity, so an effect placed at the point, or a threshold on the velocity, depends on an arbitrary corner.

I want to combine the touches of a pair instead of discarding all but one. The mean of the points suits this, because the colliders are convex shapes and the mean of their contact points stays within the contact area. Choosing the deepest point would need a distance that Touch does not hold, and it would still jump between corners when a box lies flat with nearly equal depths. The sort already places the touches of a pair next to each other, so a single pass can sum each run, divide by its length and compact the vector in place. This replaces std::unique and needs no further storage.

The velocities have to move together with the point, otherwise the callback would pair a central point with a corner's speed. The velocity of a rigid body is its linear velocity plus its angular velocity crossed with the offset from the centre of mass, which is linear in the point apart from a constant. The mean of the velocities is therefore exactly the velocity at the mean point, up to rounding, and I do not need the collision objects again. The normal stays that of the first touch, since averaging normals could give a zero vector when they oppose each other.

One case needs care. The key is the same whichever collider is a, so two touches with equal keys may hold their colliders in opposite roles if they come from different manifolds. Summing velocityA blindly would then mix the two bodies. Comparing the a pointer with that of the first touch detects this, and the two velocities are exchanged before they are added. A pair with a single point is divided by one and keeps its exact values. The order of pairs is still the sorted order, with one touch for each key.

Take a unit box lying on static ground and centred over the origin, turning at 2 radians per second about y, with contact points at its four bottom corners in world units. If the corner (0.5, 0, 0.5) is found first, the present code reports that point and the velocity (1, 0, -1) for the box. The mean gives the point (0, 0, 0) and zero velocity, because the corner velocities cancel. If the box also slides at (3, 0, 0), the mean gives (3, 0, 0) instead of (4, 0, -1). A test should pin down the flat box's central point and this sliding velocity, with a small tolerance, and check that a sphere's single contact is unchanged.

@@ -5,6 +5,10 @@
 // points a little beyond contact; counting only penetrating ones flickers). Pairs are keyed by
 // the colliders' instance ids, so a pair that keeps touching while Bullet rebuilds its own state
 // (a body joining again) is not reported as new.
+//
+// A pair is reported once per step, at the mean of its touching points and with the velocities
+// there: a box lying flat touches at the middle of its face, not at whichever corner Bullet
+// happens to list first.
 
 #include <algorithm>
 
@@ -51,14 +55,32 @@
       touches.push_back(touch);
     }
   }
-  // One touch per pair (the first point found), in the order of the colliders' creation.
+  // One touch per pair, in the order of the colliders' creation. The first point found decides
+  // which collider is a and which is b, and gives the normal.
   // (std::sort with the order found as a tie-break: std::stable_sort would allocate.)
   std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
     return x.key < y.key || (x.key == y.key && x.order < y.order);
   });
-  auto last = std::unique(touches.begin(), touches.end(),
-                          [](const Touch& x, const Touch& y) { return x.key == y.key; });
-  touches.erase(last, touches.end());
+  auto kept = touches.begin();
+  for (auto next = touches.begin(); next != touches.end();) {
+    Touch merged = *next;
+    btScalar points = 1;
+    for (++next; next != touches.end() && next->key == merged.key; ++next) {
+      // Another manifold may hold the same two colliders the other way round.
+      bool swapped = next->a != merged.a;
+      merged.point += next->point;
+      merged.velocityA += swapped ? next->velocityB : next->velocityA;
+      merged.velocityB += swapped ? next->velocityA : next->velocityB;
+      points += 1;
+    }
+    // A rigid body's velocity is linear in the point (plus a constant), so the mean of the
+    // velocities is the velocity at the mean point.
+    merged.point /= points;
+    merged.velocityA /= points;
+    merged.velocityB /= points;
+    *kept++ = merged;
+  }
+  touches.erase(kept, touches.end());
 }
 
 void PhysicsWorld::DeliverContacts() {
